The Student t tests pin the quantile side only thinly. The round trip compares quantiles directly with two known values, and the direct check of `cdft_` with status 0 recovers a single df. The complement q that `cdft_` returns has no expected value there, and neither does a rejected probability given to `dcdfcdftt_`. Please check quantiles, p with q, and recovered df against independently known values. The tests should also show that the wrappers leave their input arrays alone and that `dcdfcdftt_` stays within n. Existing checks must remain.

The weak point is what the quantile checks are measured against. In the round trip, `dcdfcdftt_` produces `t`, two of its elements are compared with known values, and the whole array then goes back through `dcdfcdftp_`. The two known values are 2.228138851986 for `t[5]` and 0.0 for `t[3]`. The remaining quantiles are only judged by whether the other wrapper undoes them.

That is a useful property, but it is a statement about consistency. If both wrappers shared an error for some df, the error would cancel in `back[i] / p[i]` and the ratio would still be 1. Both wrappers probably rest on `cdft_`, so a shared error is the kind I would expect to see if that routine were changed.

The direct test of `cdft_` has a similar limit at its end. It sets `which` to 3 and recovers a df of 10 from p = 0.975, which is one point in one of the three directions that geo_packages.h documents. That header says `which = 1` gives p and q and `which = 2` gives t, so a status 0 answer in those two directions deserves its own expected value. The q output matters most here, because the wrappers have no q argument and cannot reveal a wrong one to their callers.

For independent references I want closed forms rather than more table entries. For 1, 2 and 4 degrees of freedom the distribution function is elementary, so a short function can produce the expected probability for any t. Longer tables would also work, but each entry would be one more number to trust, and a table gives p without q.

I limit that function, `closed_form_p`, to those three values of df and let it return NaN for anything else. `EXPECT_NEAR` fails when it compares with NaN, so a point with an unsupported df cannot pass by accident. The density is even, so the upper tail at t is the same function at -t, and one formula per df covers both p and q.

The points are shared by the quantile test and the direct `cdft_` test. They lie on both sides of zero and include t = -6 with df = 1, where the tail is heavy. Take t = 2 with df = 2: the formula gives 0.5 + 2 / (2 sqrt(6)), about 0.908248, and the complement is about 0.091752. Under the present lines the direct check at the end never asks for that pair. Under the new ones `which = 1` has to return both numbers within 1e-9, and `which = 2` has to lead back to 2.

The quantile test passes the closed-form probabilities to `dcdfcdftt_` and expects the original t values. I use 1e-7 as the tolerance there, which is looser than the 1e-10 used for `t[5]`. The inverse is probably found by an iterative search whose precision scales with the answer, and t = -6 is a larger answer on a flatter part of the curve. A wrong formula or a wrong df misses by far more than 1e-7, so the check still does its job.

The output array in that test has one element more than n, preset to 9.0. No point has t = 9, so any write past the count shows up. This costs one extra line and covers a mistake that is easy to make when array bounds are translated between languages with different index origins.

The arguments raise a second question. In geonum.h the p, t and df parameters of both wrappers are plain `double *`, so the signature does not say which array is input. The round trip depends on the answer: it reads `p` as the reference and `df` as an input after `dcdfcdftt_` has had access to both. If the wrapper altered either array, the final comparison would no longer concern the values the test started from. I therefore keep copies and compare both arrays before the second call. The first test does the same for `t` and `df` after `dcdfcdftp_`, using its case table as the reference.

The test for empty arrays has a related hole. It calls both wrappers but checks only `p` at the end, while `dcdfcdftt_` writes `t`. A stray write to `t` that printed nothing and left `ier` at 17 would go unnoticed. Checking `t` against 1.0 and `df` against -1.0 closes that hole, and the message and `ier` checks stay as they are.

For failures, the present end of that test covers probabilities with no finite quantile, where the search bounds come back as 1e100 and -1e100. A probability above 1 is a different situation, because it is invalid input rather than a search that runs out of range. With p = {0.75, 1.5} and df = 1, the first element should give t = 1. The second should print "CDFT_T: bad input parameter, IER=-2".

I place the bad element last on purpose. `ier` ends as the status of the last element, so this order lets the test check -2 in the argument as well as in the printed line. I make no claim about the t value of the rejected element, because neither header promises one.

The recovered df becomes a small table in a test of its own. The existing point with df = 10 stays at the same tolerance of 1e-6, and three closed-form points join it with df = 1, 2 and 4. For t = 1 and df = 4 the probability is 0.5 + 7 / (2 · 5 · sqrt(5)), about 0.813050, and the search has to return 4. I take q as `1.0 - c.p`, so the pair sums to 1 within rounding and is not refused for inconsistency.

I leave `bound` unchecked when the status is 0, since the header does not say what it holds after a successful solve. Nothing outside the tests has to change: the calls use functions already declared, and `std::atan`, `std::acos`, `std::sqrt` and `std::nan` all come from `<cmath>`. What I have not confirmed is how precise the search is at each new point, so the 1e-7 tolerance is a judgement from the accuracy that the existing checks already demand.

@@ -7,6 +7,29 @@
 #include "geo_packages.h"
 #include "geonum.h"
 #include "test_support.h"
+
+namespace {
+
+// P(T <= t) for df = 1, 2 and 4, where the distribution function is elementary. The density is
+// even, so the upper tail q at t is the value at -t.
+double closed_form_p(double t, int df) {
+  const double s = df + t * t;
+  if (df == 1) return 0.5 + std::atan(t) / std::acos(-1.0);
+  if (df == 2) return 0.5 + t / (2.0 * std::sqrt(s));
+  if (df == 4) return 0.5 + t * (t * t + 6.0) / (2.0 * s * std::sqrt(s));
+  return std::nan("");  // any EXPECT_NEAR against it fails
+}
+
+// Arguments for the closed forms, on both sides of zero.
+struct Point {
+  double t;
+  int df;
+};
+const std::vector<Point> kPoints = {
+    {-6.0, 1}, {-1.0, 1}, {0.5, 1}, {-3.0, 2}, {2.0, 2}, {-0.25, 4}, {1.0, 4}, {5.0, 4},
+};
+
+}  // namespace
 
 // Expected values can be recomputed by hand: for df = 1 the probability is 0.5 + atan(t)/pi, so t
 // = 1 gives 0.75, and for df = 2 it is 0.5 + t / (2 sqrt(2 + t*t)), so t = 2 gives the sqrt(6)
@@ -35,7 +58,30 @@
   int32_t ier = -7;
   dcdfcdftp_(&n, p.data(), t.data(), df.data(), &ier);
   EXPECT_EQ(ier, 0);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(p[i], cases[i].p, 1e-9) << "case " << i;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(p[i], cases[i].p, 1e-9) << "case " << i;
+    // t and df are inputs here, although the wrapper could write through them.
+    EXPECT_EQ(t[i], cases[i].t) << "case " << i;
+    EXPECT_EQ(df[i], cases[i].df) << "case " << i;
+  }
+}
+
+// Measures dcdfcdftt_ against the closed forms alone: an error that both wrappers share would
+// cancel in a round trip.
+TEST(StudentT, QuantilesMatchClosedForms) {
+  const int32_t n = static_cast<int32_t>(kPoints.size());
+  std::vector<double> p, df;
+  for (const Point &c : kPoints) {
+    p.push_back(closed_form_p(c.t, c.df));
+    df.push_back(c.df);
+  }
+  // One element more than n, which the wrapper must leave alone.
+  std::vector<double> t(n + 1, 9.0);
+  int32_t ier = -7;
+  dcdfcdftt_(&n, p.data(), t.data(), df.data(), &ier);
+  EXPECT_EQ(ier, 0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(t[i], kPoints[i].t, 1e-7) << "point " << i;
+  EXPECT_EQ(t[n], 9.0);
 }
 
 // Feeds the quantiles from dcdfcdftt_ back through dcdfcdftp_ with the same df, so the two
@@ -44,12 +90,16 @@
   std::vector<double> p = {1e-12, 0.01, 0.3, 0.5, 0.9, 0.975, 1 - 1e-9};
   std::vector<double> df = {3, 1, 2.5, 40, 12, 10, 1e6};
   const int32_t n = static_cast<int32_t>(p.size());
+  const std::vector<double> p_given = p, df_given = df;
   std::vector<double> t(n, 0.0), back(n, 0.0);
   int32_t ier = -7;
   dcdfcdftt_(&n, p.data(), t.data(), df.data(), &ier);
   EXPECT_EQ(ier, 0);
   EXPECT_NEAR(t[5], 2.228138851986, 1e-10);
   EXPECT_EQ(t[3], 0.0);
+  // Both arrays are used again below, so they must still hold what the test put there.
+  EXPECT_EQ(p, p_given);
+  EXPECT_EQ(df, df_given);
   dcdfcdftp_(&n, back.data(), t.data(), df.data(), &ier);
   EXPECT_EQ(ier, 0);
   // The ratio makes the tolerance relative; an absolute 1e-9 would accept 0 for p = 1e-12.
@@ -81,6 +131,16 @@
   EXPECT_EQ(tq[0], 1e100);
   EXPECT_EQ(tq[1], 0.0);
   EXPECT_EQ(tq[2], -1e100);
+
+  // A probability above 1 is bad input, not a search that ran out of range. It comes last, so ier
+  // keeps the status that the printed line names.
+  std::vector<double> pr = {0.75, 1.5}, tr(2, 9.0), dfr(2, 1.0);
+  const int32_t nr = 2;
+  geotest::StdoutCapture out3;
+  dcdfcdftt_(&nr, pr.data(), tr.data(), dfr.data(), &ier);
+  EXPECT_EQ(out3.text(), "CDFT_T: bad input parameter, IER=-2\n");
+  EXPECT_EQ(ier, -2);
+  EXPECT_NEAR(tr[0], 1.0, 1e-7);
 }
 
 TEST(StudentT, NothingHappensForEmptyArrays) {
@@ -94,6 +154,8 @@
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(ier, 17);
     EXPECT_EQ(p, 0.4);
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(df, -1.0);
   }
 }
 
@@ -138,11 +200,48 @@
     EXPECT_EQ(status, c.status) << "which=" << c.which << " p=" << c.p;
     EXPECT_EQ(bound, c.bound) << "which=" << c.which << " p=" << c.p;
   }
-  // Degrees of freedom recovered from a probability.
-  const int32_t which = 3;
-  double p = 0.975, q = 0.025, t = 2.228138851986, df = 0, bound = 0;
-  int32_t status = 99;
-  cdft_(&which, &p, &q, &t, &df, &status, &bound);
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(df, 10.0, 1e-6);
-}
+}
+
+TEST(Cdft, ProbabilitiesAndQuantilesMatchClosedForms) {
+  for (const Point &c : kPoints) {
+    const double p_ref = closed_form_p(c.t, c.df);
+    // No point has p or q equal to 0, so an output left unwritten would fail.
+    double p = 0, q = 0, t = c.t, df = c.df, bound = -999;
+    int32_t which = 1, status = 99;
+    cdft_(&which, &p, &q, &t, &df, &status, &bound);
+    EXPECT_EQ(status, 0) << "t=" << c.t << " df=" << c.df;
+    EXPECT_NEAR(p, p_ref, 1e-9) << "t=" << c.t << " df=" << c.df;
+    EXPECT_NEAR(q, closed_form_p(-c.t, c.df), 1e-9) << "t=" << c.t << " df=" << c.df;
+
+    // The reference probability, not the one just computed, has to lead back to t.
+    which = 2;
+    status = 99;
+    p = p_ref;
+    q = 1.0 - p_ref;
+    t = 0;
+    cdft_(&which, &p, &q, &t, &df, &status, &bound);
+    EXPECT_EQ(status, 0) << "t=" << c.t << " df=" << c.df;
+    EXPECT_NEAR(t, c.t, 1e-7) << "df=" << c.df;
+  }
+}
+
+TEST(Cdft, DegreesOfFreedomRecoveredFromProbability) {
+  struct Case {
+    double p, t, df;
+  };
+  // One table entry, then the closed forms.
+  const Case cases[] = {
+      {0.975, 2.228138851986, 10.0},
+      {closed_form_p(1.0, 1), 1.0, 1.0},
+      {closed_form_p(2.0, 2), 2.0, 2.0},
+      {closed_form_p(1.0, 4), 1.0, 4.0},
+  };
+  for (const Case &c : cases) {
+    const int32_t which = 3;
+    double p = c.p, q = 1.0 - c.p, t = c.t, df = 0, bound = 0;
+    int32_t status = 99;
+    cdft_(&which, &p, &q, &t, &df, &status, &bound);
+    EXPECT_EQ(status, 0) << "df=" << c.df;
+    EXPECT_NEAR(df, c.df, 1e-6);
+  }
+}
